BtrfsLimitRest throws when a quota group is destroyed while its figures are being read, or when quotas are turned off during the walk through the groups. Neither is a failure: a destroyed group limits nothing, and without quotas there is no limit at all. A caller that only wants the free space then gets an exception instead of a number. A group that disappears part-way should count as one without limits, and quotas turned off part-way should give an empty result, even if a limit was already found. Figures that exist but can't be read must still raise the error.

RestOfGroup already knows that a quota group can be missing. It calls IsGone on the group's folder first and returns std::nullopt when the folder isn't there. The comment on IsGone gives the reason: the group of a living subvolume can be destroyed, and nothing limits the subvolume then. So the rule I want is already in the code, but it is applied only at one instant, before the first figure is read.

After that check come several separate reads: limit_flags, then three rsv_ files, then one or two pairs of a maximum and a used figure. Each goes through ReadNumber, which opens a file of its own and calls Fail with EIO whenever it doesn't get a number. If somebody destroys the group between the IsGone check and the last of these reads, the next file can't be opened, and a harmless event becomes a std::system_error.

Take a group whose limit_flags holds BTRFS_QGROUP_LIMIT_MAX_RFER and which is destroyed right after that file is read. Under the present lines the flags test passes, ReadNumber fails on rsv_data, and the exception leaves RestOfGroup. Had the group been destroyed a moment earlier, the same call would have returned std::nullopt. The outcome depends purely on timing, although both cases mean the same thing.

ParentsOf has the same weakness one level up. It searches the tree BTRFS_QUOTA_TREE_OBJECTID and treats any ioctl error as fatal. When quotas are turned off, that tree goes away, and as I understand the kernel, the search then fails with ENOENT. Today this throws, although the right answer is that no limit applies any longer.

The cost falls on the caller. The free space code takes the smaller of its own free byte count and BtrfsLimitRest, with value_or falling back to the free byte count. It is therefore prepared for an empty optional, and an exception is the wrong way to tell it that a limit has just disappeared.

The simplest repair would be to catch the exception in RestOfGroup and call IsGone on the folder again. I don't trust the folder for that. As far as I know, the kernel can take away a group's files before the folder itself, so there is a short time in which a read fails while the folder still exists. The file that couldn't be read is the better witness, so ReadNumber makes the check itself, on its own path, after the failure.

Checking afterwards also closes the gap that checking beforehand can't close. If a read fails because the group was removed, the file is normally still missing when IsGone looks. This should also cover a file that was opened in time but whose read fails because the group went away in between. I don't need to interpret the errno left behind by std::ifstream, which the standard doesn't promise anything about.

ReadNumber therefore returns an optional: the number, std::nullopt when the file is gone, and still Fail with EIO when the file exists but gives no number. The last case matters, because a file that is present and unreadable is a real fault, and treating it as "no limit" would overstate the free space. The price is that a single missing file in an otherwise intact folder now also reads as a destroyed group. I accept that, since these files should come and go with their group.

With optional figures, the present arithmetic in RestOfGroup would need a test after nearly every read. I prefer two small helpers. ReadSum adds up named figures and gives up as soon as one is missing, and RestOfLimit compares one maximum with the sum of what is used and what is promised. RestOf then has no purpose of its own, because its comparison moves into RestOfLimit, with the same floor of 0 when the limit is not above the use.

The order within the sum deserves care. At a commit, bytes move from the reserved figures to the used ones. Today the reserved figures are read before referenced or exclusive, so a commit in between can count bytes twice but not lose them. I keep this by naming the used figure last in the list. A group with both limits now has its reserved figures read once per limit instead of once altogether, which is a few more tiny reads and no change in meaning.

For a group that stays put the result is the same as before. With max_referenced at 1000, referenced at 600, rsv_data at 100 and both metadata reservations at 0, the present lines compute 1000 - 700 = 300, and so does RestOfLimit. If max_exclusive is also set, to 500 with exclusive at 350, that limit leaves 500 - 450 = 50, and the smaller value, 50, wins in both versions. If the group disappears between the two limits, the new lines return std::nullopt for the whole group and not the 300 already computed, because a destroyed group enforces neither limit.

ParentsOf needs a result that differs from an empty list, since an empty list normally means that the group was put into nothing. It therefore returns an optional vector, with std::nullopt for ENOENT, and every other errno still goes to Fail. BtrfsLimitRest returns std::nullopt at once in that case and drops any rest it has gathered. Suppose the subvolume's own group left 300 bytes and quotas are turned off before its parents are looked up: the present lines throw, while keeping the 300 would report a limit that nobody enforces any more.

A single destroyed group is handled differently from quotas being off. RestOfGroup gives nothing for it, the rest found in other groups stands, and the walk goes on to its parents, which probably turn out to be none, since the relations should go with the group. None of this makes the answer a snapshot. Limits can still change while the figures are read, and I only make sure that a disappearance isn't mistaken for a fault.

A test against a real file system can hardly hit these moments reliably, so what it should pin down are the stable outcomes: a group with one limit, a group with both, where the smaller rest counts, and a destroyed subvolume group, which gives an empty result. A stress test that repeatedly creates and destroys a parent group while calling BtrfsLimitRest would be a useful addition, and so would one that toggles quotas. Both should see either a value or an empty optional. A group destroyed and created again between the failed read and the IsGone check could in theory still raise EIO, but that window is tiny and I leave it alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <system_error>
@@ -57,8 +58,9 @@
 }
 
 // The groups that `group` was put into directly. A relation stands in the tree in both directions; what a
-// group is put into is always of a higher level.
-std::vector<GroupId> ParentsOf(int folder, GroupId group) {
+// group is put into is always of a higher level. Nothing when quotas were turned off meanwhile: their tree
+// goes with them.
+std::optional<std::vector<GroupId>> ParentsOf(int folder, GroupId group) {
     btrfs_ioctl_search_args search{};
     btrfs_ioctl_search_key& key = search.key;
     key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
@@ -70,6 +72,9 @@
     do {
         key.nr_items = ~std::uint32_t{0};
         if (ioctl(folder, BTRFS_IOC_TREE_SEARCH, &search) != 0) {
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
             Fail(errno, "cannot read the quota groups of a Btrfs file system");
         }
         const char* at = search.buf;
@@ -84,42 +89,70 @@
     return parents;
 }
 
-std::uint64_t ReadNumber(const std::string& file) {
+bool IsGone(const std::string& file) { return access(file.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// One figure of a group; nothing when the group is gone. Kernels let people destroy a group at any moment,
+// even that of a subvolume that lives on, so only a look at the file after a failed read can tell.
+std::optional<std::uint64_t> ReadNumber(const std::string& file) {
     std::uint64_t number = 0;
-    if (!(std::ifstream(file) >> number)) {
-        Fail(EIO, "cannot read a figure of a Btrfs quota group");
+    if (std::ifstream(file) >> number) {
+        return number;
     }
-    return number;
+    if (IsGone(file)) {
+        return std::nullopt;
+    }
+    Fail(EIO, "cannot read a figure of a Btrfs quota group");
 }
 
-// Kernels let people destroy the group of a subvolume that lives on; nothing limits it then.
-bool IsGone(const std::string& groupFolder) {
-    return access(groupFolder.c_str(), F_OK) != 0 && errno == ENOENT;
+// Some figures of a group added up, read in the order given; nothing when the group is gone.
+std::optional<std::uint64_t> ReadSum(const std::string& groupFolder,
+                                     std::initializer_list<const char*> names) {
+    std::uint64_t sum = 0;
+    for (const char* name : names) {
+        const auto number = ReadNumber(groupFolder + name);
+        if (!number) {
+            return std::nullopt;
+        }
+        sum += *number;
+    }
+    return sum;
 }
 
-std::uint64_t RestOf(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+// As the kernel judges a write: what is used and what is promised must stay within the limit. A commit turns
+// promised bytes into used ones, so the used ones are read last: none may slip through in between.
+// Nothing when the group is gone.
+std::optional<std::uint64_t> RestOfLimit(const std::string& groupFolder, const char* limitName,
+                                         const char* usedName) {
+    const auto limit = ReadNumber(groupFolder + limitName);
+    const auto used =
+        ReadSum(groupFolder, {"rsv_data", "rsv_meta_pertrans", "rsv_meta_prealloc", usedName});
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    return *limit > *used ? *limit - *used : 0;
+}
 
-// As the kernel judges a write: what is used and what is promised must stay within the limit.
+// Nothing when the group has no limits, or is gone before all of its figures are read.
 std::optional<std::uint64_t> RestOfGroup(const std::string& groupsFolder, GroupId group) {
     const std::string folder =
         groupsFolder + std::to_string(group >> kLevelShift) + "_" + std::to_string(group & kNumberMask) + "/";
-    if (IsGone(folder)) {
+    const auto limits = ReadNumber(folder + "limit_flags");
+    if (!limits) {
         return std::nullopt;
     }
-    const std::uint64_t limits = ReadNumber(folder + "limit_flags");
-    if ((limits & (BTRFS_QGROUP_LIMIT_MAX_RFER | BTRFS_QGROUP_LIMIT_MAX_EXCL)) == 0) {
-        return std::nullopt;
+    std::optional<std::uint64_t> rest;
+    if ((*limits & BTRFS_QGROUP_LIMIT_MAX_RFER) != 0) {
+        rest = RestOfLimit(folder, "max_referenced", "referenced");
+        if (!rest) {
+            return std::nullopt;
+        }
     }
-    const std::uint64_t promised = ReadNumber(folder + "rsv_data") +
-                                   ReadNumber(folder + "rsv_meta_pertrans") +
-                                   ReadNumber(folder + "rsv_meta_prealloc");
-    std::uint64_t rest = ~std::uint64_t{0};
-    if ((limits & BTRFS_QGROUP_LIMIT_MAX_RFER) != 0) {
-        rest = RestOf(ReadNumber(folder + "max_referenced"), ReadNumber(folder + "referenced") + promised);
-    }
-    if ((limits & BTRFS_QGROUP_LIMIT_MAX_EXCL) != 0) {
-        rest = std::min(
-            rest, RestOf(ReadNumber(folder + "max_exclusive"), ReadNumber(folder + "exclusive") + promised));
+    if ((*limits & BTRFS_QGROUP_LIMIT_MAX_EXCL) != 0) {
+        const auto exclusiveRest = RestOfLimit(folder, "max_exclusive", "exclusive");
+        if (!exclusiveRest) {
+            return std::nullopt;
+        }
+        rest = std::min(rest.value_or(*exclusiveRest), *exclusiveRest);
     }
     return rest;
 }
@@ -152,8 +185,11 @@
         if (const auto here = RestOfGroup(groupsFolder, group)) {
             rest = std::min(rest.value_or(*here), *here);
         }
-        const std::vector<GroupId> parents = ParentsOf(folder, group);
-        open.insert(open.end(), parents.begin(), parents.end());
+        const auto parents = ParentsOf(folder, group);
+        if (!parents) {
+            return std::nullopt;  // without quotas, the limits found so far don't hold either
+        }
+        open.insert(open.end(), parents->begin(), parents->end());
     }
     return rest;
 }
